The tests for a two-card collect stopped from outside leave gaps. Ctrl-C to the whole process group is tried only against a step that outlasts the stop grace, SIGINT to the collecting process alone only against a step that ends within it, and SIGKILL never reaches the whole group. Please cover the missing combinations with the same expectations on the record as their counterparts. The two tests that kill a run and then recover it should also wait until its ended processes are reaped, because recovery leaves a run alone until then and the tests can fail on a loaded host.

The behaviour under test has two independent inputs: which processes get the signal, and what the step in flight does afterwards. For SIGINT that makes four combinations, and the present tests run two of them. The Ctrl-C test signals `-collect->pid()` while the bandwidth step hangs, and `expectASigintFinishesTheStepInFlight` signals `collect.pid()` while the interconnect step runs to its end.

The two missing combinations are not redundant. With Ctrl-C the worker receives a SIGINT of its own as well as whatever the collecting process asks of it. A worker that reacted to its own signal by quitting would lose a step that could still finish, and the hung step cannot reveal that, because it is lost either way. In the opposite case the worker gets no signal, so the collecting process alone has to carry the stop through to the end of the grace.

SIGKILL has a similar gap. The present test kills the collecting process alone and expects its worker to disappear as well. When the whole group dies at once, neither process can react to the death of the other, and recovery has just the files to go on. The journal should read the same in both cases, with the bandwidth step started and nothing after it, so the recovered record should carry the same values.

The second problem is a race. After the SIGKILL both recovering tests call `survivorsAfter(collect->pid(), 2000ms)` and then start `recover` straight away. `survivorsAfter` counts live processes, and zombies are not among them. Recovery is stricter: the text it prints for a run it leaves alone says "still running, or ended and not yet reaped".

Take a worker that has ended but has not yet been reaped by its new parent. Under the present lines `survivorsAfter` returns an empty vector, the check passes, and `recover` may answer that it left 1 run alone. The test then fails on the missing "Recovered 1 interrupted run(s)" text, although the program did exactly what it promises. `unreapedAfter` exists in the test support for this situation, and its description says that recovery leaves such a run alone.

With the new lines the same worker keeps `unreapedAfter(collect.pid(), 30000ms)` waiting until its parent has collected it, and only then does recovery start. I keep the `survivorsAfter` check with its 2000 ms limit in front of it, because it states something different: the worker must stop running promptly. Replacing it with the longer wait would loosen that. Raising its limit would not help either, since it returns as soon as only zombies remain.

Both recovering tests need the same kill sequence, so it belongs in one helper, `killTheRun`. It sends SIGKILL to the chosen target, expects `finish()` to report exit code -1, and then makes the two process checks. The operator-stop test currently ignores the result of `finish()`. It gains the -1 check, which holds because the hung step keeps the collect inside its grace when the SIGKILL arrives.

To choose the target I prefer a small enum, `StopTarget`, over a bool or a raw pid. A call such as `sendStop(*collect, SIGINT, StopTarget::process_group)` says what happens, while a minus sign in front of a pid is easy to overlook. `sendStop` also expects `kill` to return 0. The present calls discard that result, so a signal that was never delivered would only show up later as a confusing failure.

The expectations have to be shared rather than copied, otherwise the paired cases can drift apart. The recovery checks become `expectRecoverySealsTheInterruptedRun`, which both SIGKILL tests call. The checks on a step cut off by the grace become `expectTheHungStepIsNamedAsCutOff`, which takes the finished `ProgramRun`. The early recovery, made while the run is still alive, stays in the test that kills the collecting process alone, because it does not depend on how the run is killed later.

One check does not move into the shared part: the text "stopping -- finishing the step in flight" on standard error. Today it is asserted for Ctrl-C, where both processes get the signal. The collecting process probably prints it, and then it would appear for a lone SIGINT too, but that still has to be checked. I leave the assertion in the Ctrl-C test, so it loses nothing, and the new test does not rest on a guess.

The values for the hung step are the same for either target: exit code 3, the line "GPUs 0,1: step 'bandwidth' did not finish within the 30 s stop grace and is not in the record", an empty process group, and a worker with disposition "operator_stop". For a lone SIGINT no test checks this outcome today. With the new test, a worker that outlived its grace or a step that went unnamed in the report would fail it.

For the interconnect step the helper gets the target as a third parameter. With "nvidia:2" and `StopTarget::process_group` it must find the recorded steps "bandwidth" and "interconnect", the second with status "Pass", and the detail "stopped by the operator". A worker that ended on its own SIGINT would leave "interconnect" out of the record and fail the comparison of steps. The fast-clock test keeps signalling the collecting process alone, since its subject is the length of the grace and not the route of the signal.

The cost is run time. The new hung-step test has to sit through the 30 s grace, just as the Ctrl-C test does, and the other additions end as soon as their run does. The 30000 ms for reaping is an upper bound, and normally the wait ends much sooner. If all these tests share one time limit in ctest, that limit should be checked against the additional half minute.

Some smaller things follow. The opening comment lists the kinds of stop and would become incomplete, so it has to describe both targets for both signals. The comment on the interconnect helper says the signal goes to the collecting process alone, which stops being true once the target is a parameter. The `xk` namespace is closed and reopened exactly where the two hung-step tests go, and since both halves now share `StopTarget` and `sendStop`, I let them run on as one block.

@@ -1,6 +1,7 @@
-// A two-card collect (one group worker) stopped from outside in the middle of a step: by Ctrl-C sent
-// to its whole process group, by SIGINT to the collecting process alone, and by SIGKILL of the
-// collecting process alone.
+// A two-card collect (one group worker) stopped from outside in the middle of a step. SIGINT goes to
+// its whole process group, as Ctrl-C sends it, or to the collecting process alone, each against a
+// step that ends within the stop grace and against one that outlasts it. SIGKILL goes to the
+// collecting process alone or to the whole group, and a recovery then seals the run.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -45,7 +46,30 @@
     return std::make_unique<test::StartedProgram>(
         std::vector<std::string>{"--yes", "--no-upload", "collect", "--out-dir", out}, env());
   }
+  test::ProgramRun recover() const {
+    return test::runProgram({"--no-upload", "recover", "--dir", out}, env());
+  }
 };
+
+// Whom a stop from outside reaches: the collecting process alone, as a service manager or
+// `kill -INT <pid>` stops it (the worker gets nothing), or every process of its group, as a
+// terminal's Ctrl-C does.
+enum class StopTarget { collecting_process, process_group };
+
+void sendStop(const test::StartedProgram& collect, int signal_number, StopTarget target) {
+  const int pid = target == StopTarget::process_group ? -collect.pid() : collect.pid();
+  EXPECT_EQ(::kill(pid, signal_number), 0);
+}
+
+// Ends the target by SIGKILL and waits until the run has no process left. The worker must stop
+// running soon; it may be reaped later, and a recovery leaves the run alone until it is.
+void killTheRun(test::StartedProgram& collect, StopTarget target) {
+  sendStop(collect, SIGKILL, target);
+  const test::ProgramRun killed = collect.finish();
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(test::survivorsAfter(collect.pid(), 2000ms), std::vector<int>{});
+  EXPECT_EQ(test::unreapedAfter(collect.pid(), 30000ms), std::vector<int>{});
+}
 
 // Whether the run's journal in dir comes to say the step started while the program runs.
 bool stepStarted(const test::StartedProgram& program, const std::string& dir, const std::string& step) {
@@ -61,22 +85,10 @@
   });
 }
 
-TEST(CollectStop, KillingTheCollectingProcessLeavesNoWorkerAndRecoverySealsTheRun) {
-  HungRun run;
-  auto collect = run.start();
-  ASSERT_TRUE(stepStarted(*collect, run.out, "bandwidth")) << collect->out();
-  ASSERT_GE(test::liveProcessesOfGroup(collect->pid()).size(), 2u);  // the collect and its worker
-  // A recovery while the run's processes live leaves the run alone, and says so.
-  const test::ProgramRun early = test::runProgram({"--no-upload", "recover", "--dir", run.out}, run.env());
-  EXPECT_EQ(early.exit_code, 0) << early.out << early.err;
-  EXPECT_EQ(early.out, "Left 1 run(s) alone: a process of the run is still alive (still running, or ended and not "
-                       "yet reaped). Run recover again once it has ended.\n");
-  ::kill(collect->pid(), SIGKILL);
-  const test::ProgramRun killed = collect->finish();
-  EXPECT_EQ(killed.exit_code, -1);
-  EXPECT_EQ(test::survivorsAfter(collect->pid(), 2000ms), std::vector<int>{});
-
-  const test::ProgramRun r = test::runProgram({"--no-upload", "recover", "--dir", run.out}, run.env());
+// Recovers a run killed in its bandwidth step: the record is sealed, says where the run was
+// interrupted, and is in the folder's index.
+void expectRecoverySealsTheInterruptedRun(const HungRun& run) {
+  const test::ProgramRun r = run.recover();
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Recovered 1 interrupted run(s) -- kept on this machine, not sent.\n"), std::string::npos)
       << r.out;
@@ -97,6 +109,29 @@
   EXPECT_EQ(index[0]["file"], fs::path(record).filename().string());
 }
 
+TEST(CollectStop, KillingTheCollectingProcessLeavesNoWorkerAndRecoverySealsTheRun) {
+  HungRun run;
+  auto collect = run.start();
+  ASSERT_TRUE(stepStarted(*collect, run.out, "bandwidth")) << collect->out();
+  ASSERT_GE(test::liveProcessesOfGroup(collect->pid()).size(), 2u);  // the collect and its worker
+  // A recovery while the run's processes live leaves the run alone, and says so.
+  const test::ProgramRun early = run.recover();
+  EXPECT_EQ(early.exit_code, 0) << early.out << early.err;
+  EXPECT_EQ(early.out, "Left 1 run(s) alone: a process of the run is still alive (still running, or ended and not "
+                       "yet reaped). Run recover again once it has ended.\n");
+  killTheRun(*collect, StopTarget::collecting_process);
+  expectRecoverySealsTheInterruptedRun(run);
+}
+
+// Neither process outlives the other to act on its death: the recovery has the run's files alone.
+TEST(CollectStop, KillingTheWholeProcessGroupLeavesARunThatRecoverySeals) {
+  HungRun run;
+  auto collect = run.start();
+  ASSERT_TRUE(stepStarted(*collect, run.out, "bandwidth")) << collect->out();
+  killTheRun(*collect, StopTarget::process_group);
+  expectRecoverySealsTheInterruptedRun(run);
+}
+
 // Whether the run's journal in dir comes to hold the event while the program runs.
 bool journalHolds(const test::StartedProgram& program, const std::string& dir, const std::string& event) {
   return program.waitUntil([&] {
@@ -116,13 +151,11 @@
   HungRun run;
   auto collect = run.start();
   ASSERT_TRUE(stepStarted(*collect, run.out, "bandwidth")) << collect->out();
-  ::kill(collect->pid(), SIGINT);
+  sendStop(*collect, SIGINT, StopTarget::collecting_process);
   ASSERT_TRUE(journalHolds(*collect, run.out, "operator_stop")) << collect->out();
-  ::kill(collect->pid(), SIGKILL);
-  collect->finish();
-  EXPECT_EQ(test::survivorsAfter(collect->pid(), 2000ms), std::vector<int>{});
-
-  const test::ProgramRun r = test::runProgram({"--no-upload", "recover", "--dir", run.out}, run.env());
+  killTheRun(*collect, StopTarget::collecting_process);
+
+  const test::ProgramRun r = run.recover();
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::string record = test::runFileIn(run.out);
   ASSERT_FALSE(record.empty()) << r.out;
@@ -134,19 +167,16 @@
   EXPECT_NE(r.out.find("  What stopped it: You stopped this run"), std::string::npos) << r.out;
 }
 
-TEST(CollectStop, CtrlCToTheProcessGroupEndsAStepThatOutlastsTheGraceAndSaysSo) {
-  HungRun run;
-  auto collect = run.start();
-  ASSERT_TRUE(stepStarted(*collect, run.out, "bandwidth")) << collect->out();
-  ::kill(-collect->pid(), SIGINT);  // as a terminal's Ctrl-C reaches every process of the group
-  const test::ProgramRun r = collect->finish();
+// What a collect that ended as r leaves after SIGINT in its hung bandwidth step: no process, and a
+// record without the step that names it as cut off by the stop grace.
+void expectTheHungStepIsNamedAsCutOff(const HungRun& run, const test::StartedProgram& collect,
+                                      const test::ProgramRun& r) {
   EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
-  EXPECT_NE(r.err.find("stopping -- finishing the step in flight"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("\nGPUs 0,1: step 'bandwidth' did not finish within the 30 s stop grace and is not in the "
                        "record\n"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(test::liveProcessesOfGroup(collect->pid()), std::vector<int>{});
+  EXPECT_EQ(test::liveProcessesOfGroup(collect.pid()), std::vector<int>{});
 
   const std::string record = test::runFileIn(run.out);
   ASSERT_FALSE(record.empty()) << r.out;
@@ -160,11 +190,25 @@
             "record");
 }
 
-}  // namespace
-}  // namespace xk
-
-namespace xk {
-namespace {
+TEST(CollectStop, CtrlCToTheProcessGroupEndsAStepThatOutlastsTheGraceAndSaysSo) {
+  HungRun run;
+  auto collect = run.start();
+  ASSERT_TRUE(stepStarted(*collect, run.out, "bandwidth")) << collect->out();
+  sendStop(*collect, SIGINT, StopTarget::process_group);
+  const test::ProgramRun r = collect->finish();
+  EXPECT_NE(r.err.find("stopping -- finishing the step in flight"), std::string::npos) << r.err;
+  expectTheHungStepIsNamedAsCutOff(run, *collect, r);
+}
+
+// The worker gets no signal of its own here: the collecting process alone holds it to the grace.
+TEST(CollectStop, ASigintToTheCollectingProcessAloneEndsAStepThatOutlastsTheGraceAndSaysSo) {
+  HungRun run;
+  auto collect = run.start();
+  ASSERT_TRUE(stepStarted(*collect, run.out, "bandwidth")) << collect->out();
+  sendStop(*collect, SIGINT, StopTarget::collecting_process);
+  const test::ProgramRun r = collect->finish();
+  expectTheHungStepIsNamedAsCutOff(run, *collect, r);
+}
 
 // The modules of a run record, in order.
 std::vector<std::string> recordedSteps(const json& document) {
@@ -173,15 +217,16 @@
   return steps;
 }
 
-// SIGINT to the collecting process alone while the interconnect step runs: the step ends within the
-// grace and is kept, and no later step starts.
-void expectASigintFinishesTheStepInFlight(const test::TempDir& dir, const std::string& sim_gpus) {
+// SIGINT to the target while the interconnect step runs: the step ends within the grace and is kept,
+// and no later step starts.
+void expectASigintFinishesTheStepInFlight(const test::TempDir& dir, const std::string& sim_gpus,
+                                          StopTarget target) {
   const std::string out = dir.path() + "/out";
   test::StartedProgram collect({"--yes", "--no-upload", "collect", "--out-dir", out},
                                {{"XK_SIM_GPUS", sim_gpus}, {"XK_DATA_DIR", dir.path() + "/store"},
                                 {"XK_VENDOR", std::nullopt}, {"XK_SERVER_URL", std::nullopt}});
   ASSERT_TRUE(stepStarted(collect, out, "interconnect")) << collect.out();
-  ::kill(collect.pid(), SIGINT);  // as a service manager or `kill -INT <pid>` stops it: the worker gets nothing
+  sendStop(collect, SIGINT, target);
   const test::ProgramRun r = collect.finish();
   EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
   EXPECT_EQ(r.out.find("stop grace"), std::string::npos) << r.out;
@@ -199,7 +244,13 @@
 
 TEST(CollectStop, ASigintToTheCollectingProcessAloneFinishesTheStepInFlightAndStartsNoOther) {
   test::TempDir dir;
-  expectASigintFinishesTheStepInFlight(dir, "nvidia:2");
+  expectASigintFinishesTheStepInFlight(dir, "nvidia:2", StopTarget::collecting_process);
+}
+
+// The worker gets the terminal's SIGINT too, and must not end on it before its step has.
+TEST(CollectStop, CtrlCToTheProcessGroupFinishesTheStepInFlightAndStartsNoOther) {
+  test::TempDir dir;
+  expectASigintFinishesTheStepInFlight(dir, "nvidia:2", StopTarget::process_group);
 }
 
 // On a machine twenty times faster than real time the grace lasts 30 s of the worker's clock,
@@ -212,7 +263,8 @@
 TEST(CollectStop, OnAFastClockTheGraceStillKeepsTheStepInFlight) {
   test::TempDir dir;
   expectASigintFinishesTheStepInFlight(
-      dir, dir.write("machine.json", R"({"clock_scale": 20, "cards": [{"vendor": "nvidia"}, {"vendor": "nvidia"}]})"));
+      dir, dir.write("machine.json", R"({"clock_scale": 20, "cards": [{"vendor": "nvidia"}, {"vendor": "nvidia"}]})"),
+      StopTarget::collecting_process);
 }
 
 }  // namespace
